The checks of 轮流's counts look mostly at the fewest count and at the students who have it. The count of a student above the fewest is not checked there, so the row meant to show that the service's, pending and lesson's calls add up passes even if the student called twice is counted wrongly.

The table should state and verify the count of each student of the roster, including absent ones and those with a nonzero start. The counts should also be checked step by step while calls go from pending to the service, because a call lost or doubled there makes the draw unfair.

The table drives `poolOfTheFewest` with calls from three sources and then compares `counts.fewest(...)`, `counts.pool(...)` and the starts. The only direct look at `count` is the last check, which expects 1 for 丁. So the rows describe how calls are counted, but what they verify is mostly the result of picking a minimum.

A minimum hides whatever lies above it. In the row "service, pending and lesson add up", 甲 has one call from the service and another from the lesson, 乙 has one pending call and 丙 has none. The row expects a fewest of 0 and a pool of 丙. Those two values are right for any positive counts of 甲 and 乙, so the sum that the row is named after is never checked.

"two calls in one second are two" has half of the same weakness. The lesson holds 甲1 twice and 乙1 is pending, and the row expects a fewest of 1 with 乙 alone in the pool. If 甲 were counted once, 甲 would join the pool and the row would fail. If 甲 were counted three times, the row would still pass. The newcomer row with 甲1, 甲2 and 乙1 likewise says nothing exact about 甲, since only 乙 and 新 are in its pool.

I add one more expectation to every row: the count of each student of the roster, written as student=count, the same notation the table already uses for starts. For the adding-up row that is 甲=2 乙=1 丙=0. Under the present lines a count of 1 for 甲 passes there; under the new lines the text would read 甲=1 instead of 甲=2 and the comparison fails. For the row with two calls in one second the expectation is also 甲=2 乙=1 丙=0, so a third count for 甲 no longer slips through.

I could instead parse the new column into a hash and compare hashes, as the test does for the starts. I prefer text, because `QCOMPARE` prints both strings when they differ, and then the failing student and the wrong number can be read directly. A small helper, `textOf`, builds the text from a `TurnCounts` and a list of students. Its order is the order of that list, so the expected texts follow the roster: 甲 乙 丙, or 甲 乙 新 in the newcomer rows.

The comparison uses the roster and not the present students. In "the absent are no part of the pool" 丙 is absent and has no calls, and the new expectation 甲=1 乙=1 丙=0 shows that 丙 really has the lower count and is left out only for being absent. Where nobody has a call that counts, the existing `all` text serves as the expected counts too, since it gives zero for all three students.

Two situations deserve rows of their own. In the first, one call is known to several sources with different multiplicity: the service has 甲1 twice, while the pending calls and the lesson each have it once. The contract of `TurnCounts` is that a call counts as often as the source that has it most, so 甲 must be at 2, not at 4 and not at 1. With 乙 at 0 the fewest is 0 and the pool is 乙 in each of those cases, which means that the count column alone tells them apart.

The second is a known student with a start above zero. The rows so far give known students only zero starts, and a nonzero start appears only as the result for 新. I let 甲 start at 2 with one service call, and 乙 start at 0 with one pending call and one lesson call. The counts are then 甲=3 乙=2 丙=0. With 甲 and 乙 present the fewest is 2 and the pool is 乙, although 乙 has more calls than 甲. If starts were ignored, 甲 would be at 1 and would be the one in the pool.

The table sets up its sources and looks once at the end, so it cannot show that the counts hold at every step of an upload. That is the delicate moment: a call has left the pending lines and the service's reply read earlier lacks it. The check on 丁 covers one such call, but it does not go on to a later service reply that contains the call. I add a separate function, `countsThroughAnUpload`, because a sequence of states fits a plain function better than more columns.

It starts with 0 for all three students, then reads 甲1 from the service, which gives 甲=1 乙=0 丙=0. With 甲2 and 乙1 pending the counts are 甲=2 乙=1 丙=0. Next the pending calls become 乙1 and 丙3: 甲2 has gone with an upload, 乙1 waits and 丙3 is new, so the counts must be 甲=2 乙=1 丙=1. They must stay so when nothing is pending any more, and again when the service finally returns all four calls. At the end the fewest is 1 and the pool is 乙 and 丙.

I leave one combination out of that sequence on purpose: the same call both recorded as a lesson call and leaving the pending lines. Its handling depends on where `TurnCounts` keeps the calls that left, and that should be checked in the implementation before a test fixes a number for it. The steps I do include rest on what the class promises, namely that a call which left the pending ones still counts and that a call known to two sources counts once.

The existing expectations for fewest, pool, starts and 丁 keep their values. The new column comes last in each row, so the other arguments keep their positions. Nothing in `TurnCounts` itself has to change, as the expected numbers follow from its documented behaviour.

@@ -44,6 +44,14 @@
     return hash;
 }
 
+// The count of each of the students, in the order given: "student=count".
+QString textOf(const TurnCounts& counts, const QStringList& students) {
+    QStringList texts;
+    for (const QString& student : students)
+        texts << QStringLiteral("%1=%2").arg(student).arg(counts.count(student));
+    return texts.join(u' ');
+}
+
 } // namespace
 
 class TurnCountsTest : public QObject {
@@ -59,29 +67,36 @@
         QTest::addColumn<int>("fewest");
         QTest::addColumn<QString>("pool");
         QTest::addColumn<QString>("starts");
+        QTest::addColumn<QString>("perStudent"); // student=count, the absent too
 
         const auto row = [](const char* name, const char* service, const char* pending,
                             const char* lesson, const char* known, const char* present, int fewest,
-                            const char* pool, const char* starts) {
+                            const char* pool, const char* starts, const char* perStudent) {
             QTest::newRow(name) << service << pending << lesson << known << present << fewest
-                                << pool << starts;
+                                << pool << starts << perStudent;
         };
         const char* const all = "甲=0 乙=0 丙=0";
-        row("nobody called yet", "-", "", "", "", "甲 乙 丙", 0, "甲 乙 丙", all);
+        row("nobody called yet", "-", "", "", "", "甲 乙 丙", 0, "甲 乙 丙", all, all);
         row("service, pending and lesson add up", "甲1", "乙1", "甲2", all, "甲 乙 丙", 0, "丙",
-            all);
+            all, "甲=2 乙=1 丙=0");
         row("a call known to all three counts once", "甲1 乙2", "甲1", "甲1", all, "甲 乙", 1,
-            "甲 乙", all);
+            "甲 乙", all, "甲=1 乙=1 丙=0");
+        row("a call counts as often as the source that has it most", "甲1 甲1", "甲1", "甲1", all,
+            "甲 乙", 0, "乙", all, "甲=2 乙=0 丙=0");
         row("an uploaded call counts before the service is read again", "-", "", "甲1", all,
-            "甲 乙", 0, "乙", all);
-        row("two calls in one second are two", "", "乙1", "甲1 甲1", all, "甲 乙", 1, "乙", all);
+            "甲 乙", 0, "乙", all, "甲=1 乙=0 丙=0");
+        row("two calls in one second are two", "", "乙1", "甲1 甲1", all, "甲 乙", 1, "乙", all,
+            "甲=2 乙=1 丙=0");
         row("calls before the term or malformed are left out", "甲0 乙", "丙0", "", all, "甲 乙 丙",
-            0, "甲 乙 丙", all);
-        row("the absent are no part of the pool", "甲1 乙1", "", "", all, "甲 乙", 1, "甲 乙", all);
+            0, "甲 乙 丙", all, all);
+        row("the absent are no part of the pool", "甲1 乙1", "", "", all, "甲 乙", 1, "甲 乙", all,
+            "甲=1 乙=1 丙=0");
+        row("a start adds to the calls", "甲1", "乙1", "乙2", "甲=2 乙=0 丙=0", "甲 乙", 2, "乙",
+            "甲=2 乙=0 丙=0", "甲=3 乙=2 丙=0");
         row("a newcomer starts at the fewest", "甲1 甲2 乙1", "", "", "甲=0 乙=0", "甲 乙 新", 1,
-            "乙 新", "甲=0 乙=0 新=1");
+            "乙 新", "甲=0 乙=0 新=1", "甲=2 乙=1 新=1");
         row("a newcomer called already keeps those calls", "甲1 甲2 乙1 乙2 新1", "", "",
-            "甲=0 乙=0", "甲 乙 新", 2, "甲 乙 新", "甲=0 乙=0 新=1");
+            "甲=0 乙=0", "甲 乙 新", 2, "甲 乙 新", "甲=0 乙=0 新=1", "甲=2 乙=2 新=2");
     }
 
     void poolOfTheFewest() {
@@ -93,6 +108,7 @@
         QFETCH(int, fewest);
         QFETCH(QString, pool);
         QFETCH(QString, starts);
+        QFETCH(QString, perStudent);
 
         TurnCounts counts(ClassName, QDate(2026, 9, 1), QDate(2026, 12, 10));
         // 丁 was pending earlier and left with an upload.
@@ -113,7 +129,34 @@
         counts.setStarts(given);
         QCOMPARE(counts.fewest(words(present)), fewest);
         QCOMPARE(counts.pool(words(present)), words(pool));
+        QCOMPARE(textOf(counts, roster), perStudent);
         QCOMPARE(counts.count(QStringLiteral("丁")), 1);
+    }
+
+    // Calls on their way to the service: an upload takes them from the pending ones before the
+    // service's are read again, and no step loses a call or counts one twice.
+    void countsThroughAnUpload() {
+        const QStringList roster = words("甲 乙 丙");
+        TurnCounts counts(ClassName, QDate(2026, 9, 1), QDate(2026, 12, 10));
+        QCOMPARE(textOf(counts, roster), QStringLiteral("甲=0 乙=0 丙=0"));
+
+        counts.setServiceCalls(linesOf("甲1", {}).join(QStringLiteral("\r\n")));
+        QCOMPARE(textOf(counts, roster), QStringLiteral("甲=1 乙=0 丙=0"));
+        counts.setPendingCalls(linesOf("甲2 乙1"));
+        QCOMPARE(textOf(counts, roster), QStringLiteral("甲=2 乙=1 丙=0"));
+
+        // 甲2 went with an upload, 乙1 is still pending and 丙3 is new.
+        const QString allCalls = QStringLiteral("甲=2 乙=1 丙=1");
+        counts.setPendingCalls(linesOf("乙1 丙3"));
+        QCOMPARE(textOf(counts, roster), allCalls);
+        // The other two went as well; the service's calls read before lack all three.
+        counts.setPendingCalls({});
+        QCOMPARE(textOf(counts, roster), allCalls);
+        // Read again, the service has every call.
+        counts.setServiceCalls(linesOf("甲1 甲2 乙1 丙3", {}).join(QStringLiteral("\r\n")));
+        QCOMPARE(textOf(counts, roster), allCalls);
+        QCOMPARE(counts.fewest(roster), 1);
+        QCOMPARE(counts.pool(roster), words("乙 丙"));
     }
 };
 
